The test for resetting the corner trigger calls reset when the pointer has already left and the dwell is cancelled, so it would probably pass even if reset did nothing. Check reset after a fired visit, during a drag inside the corner, and during a pending dwell, so a broken reset gets caught.

The check that reset restores the default state comes right after pointerMoved(false, false) has returned cancelDwell and dwellCompleted() has returned false. By then the pointer is outside, no drag is running and no dwell is pending. A cancelled dwell leaves the trigger armed, so isInside, isArmed, isDwelling and isDragging most likely hold their defaults already. The comparison with CornerTrigger() therefore says almost nothing about reset itself.

The cause is the moment at which reset is called, not the comparison. I keep the comparison and bring the trigger into a state that differs from the default first. Setting the public fields by hand would be shorter, but it could build combinations that pointer movements never produce. Driving the trigger through pointerMoved and dwellCompleted, as these tests already do, keeps the states real.

Three states matter. After a fired visit isArmed is false, and normally only leaving the corner re-arms the trigger, so the test should also pin down that the next move inside starts a dwell again and that this dwell fires. At the end of the drag test the pointer is still inside with a drag running, so resetting there covers isInside and isDragging. A pending dwell deserves its own test: if the dwell time passes after the reset, dwellCompleted() must return false, otherwise a cleared trigger would still summon the dock.

Suppose reset had an empty body. Under the present lines the trigger holds isInside false and isArmed true before the call, and the comparison with the defaults still succeeds. Under the new lines the fired trigger holds isInside true and isArmed false, so the same comparison fails. In the pending case isDwelling would stay true, and dwellCompleted() would return true where false is expected. The header defines reset as an assignment of CornerTrigger(), so the stricter checks hold for the program as it stands, and only the tests have to change.

@@ -49,9 +49,15 @@
     EXPECT_EQ(trigger.pointerMoved(true, false), Outcome::startDwell);
     EXPECT_EQ(trigger.pointerMoved(false, false), Outcome::cancelDwell); // left before the dwell ended
     EXPECT_FALSE(trigger.dwellCompleted());
-    // reset returns the trigger to its default state.
+    // Fire once more, so that reset has a spent visit to clear.
+    EXPECT_EQ(trigger.pointerMoved(true, false), Outcome::startDwell);
+    EXPECT_TRUE(trigger.dwellCompleted());
+    EXPECT_FALSE(trigger.isArmed);
     trigger.reset();
     EXPECT_EQ(trigger, CornerTrigger());
+    // The next move inside dwells and fires again, although the pointer never left.
+    EXPECT_EQ(trigger.pointerMoved(true, false), Outcome::startDwell);
+    EXPECT_TRUE(trigger.dwellCompleted());
 }
 
 TEST(CornerTrigger, DragsNeverDwell)
@@ -65,4 +71,18 @@
     EXPECT_FALSE(trigger.dwellCompleted());
     // A cancelled dwell leaves the trigger armed.
     EXPECT_TRUE(trigger.isArmed);
+    // reset also forgets a drag that is still inside the corner.
+    EXPECT_TRUE(trigger.isInside);
+    trigger.reset();
+    EXPECT_EQ(trigger, CornerTrigger());
 }
+
+TEST(CornerTrigger, ResetDropsAPendingDwell)
+{
+    CornerTrigger trigger;
+    EXPECT_EQ(trigger.pointerMoved(true, false), Outcome::startDwell);
+    EXPECT_TRUE(trigger.isDwelling);
+    trigger.reset();
+    EXPECT_EQ(trigger, CornerTrigger());
+    EXPECT_FALSE(trigger.dwellCompleted()); // the dwell time passed after the reset
+}
